The ShaderBackground tests never check that a ring list is separate from the caller's arrays. Cover this: a copy taken earlier keeps its rings when a new list arrives, and changing the handed-over list or a returned copy leaves the background's rings alone.

The loop over lists hands each list to setRings() and compares a fresh getRings() with it straight away. That proves replacement, but nothing more: no copy is kept across a later setRings(), and neither the caller's list nor a returned copy is modified. The header promises that getRings() gives a copy and takes the new list by value, and the render thread depends on that separation while the owner hands over a list on every timer tick. If getRings() were ever changed to return a reference to the stored array, for instance, this loop would still pass.

I cover the two directions where each fits best. The existing loop already replaces one list after another, so it is the natural place to take a copy before each setRings() and compare it afterwards with the list of the previous pass. Changing the caller's arrays needs its own short test, because the entries of lists are const and must stay intact for the comparison. The threaded test could only reveal shared storage by chance, whereas a single-threaded check fails every time.

In the first pass the background is new, so the earlier copy must be empty, which is what a default-constructed previous holds. In the pass for generation (11) the present lines only confirm that those rings arrive. With the new check, the copy taken just before must also still equal the list handed over in the pass before it.

The new test starts with two rings, the first with x 10 and colour 0xffe0463c. After the handover, the caller sets that x to -1 and drops the last ring, yet getRings() must still return both rings, the first with x 10. The same is then done to a returned copy, whose first colour becomes 0. Altering a field as well as the size matters, since shared elements and a shared length are different faults. The program itself needs no change, because passing and returning the array by value already gives this behaviour.

@@ -49,14 +49,37 @@
         generation (11),
     };
 
+    juce::Array<RingGlow> previous;
+
     for (const auto& list : lists)
     {
+        const auto earlierCopy = background.getRings();
         background.setRings (list);
         EXPECT_TRUE (sameRings (background.getRings(), list)) << list.size() << " rings";
+        EXPECT_TRUE (sameRings (earlierCopy, previous)) << "copy taken before " << list.size() << " rings";
+        previous = list;
     }
 
     EXPECT_FALSE (background.getContext().isAttached());
     EXPECT_TRUE (background.getShaderErrors().isEmpty());
+}
+
+TEST (ShaderBackground, ChangingTheCallersListsLeavesTheRingsAlone)
+{
+    const juce::Array<RingGlow> rings { RingGlow { 10.0f, 20.0f, 30.0f, 0xffe0463c },
+                                        RingGlow { 110.0f, 20.0f, 30.0f, 0xff35c46a } };
+    ShaderBackground background;
+    auto handedOver = rings;
+    background.setRings (handedOver);
+
+    handedOver.getReference (0).x = -1.0f;
+    handedOver.removeLast();
+    EXPECT_TRUE (sameRings (background.getRings(), rings));
+
+    auto copy = background.getRings();
+    copy.getReference (0).argb = 0;
+    copy.removeLast();
+    EXPECT_TRUE (sameRings (background.getRings(), rings));
 }
 
 TEST (ShaderBackground, RingListsHandedToAnotherThreadArriveWholeAndInOrder)
